The rules for judging a received frame are tangled into the transaction's state machine. To spot a status reply from the wrong board, the code rewrites the frame's address and checksum and asks the matching function a second time. The confirmation rule sits inline among the phase changes, and the deadline comparison appears in two functions. Please restructure this so that how a frame relates to its request, whether it confirms what was asked, and when an attempt has run out are each decided in one place. Outcomes, retries, the noted other address and trailing bytes must stay as they are.

The part I want to rewrite is the path from a received byte to a verdict. Today ReplyMatchesRequest answers only yes or no, but OnFrame needs three answers: the frame matches, the frame is the right status reply from the wrong board, or the frame is of no use to this request. The missing third answer is the cause of most of the awkwardness.

Because a plain bool cannot say "right kind, wrong address", OnFrame builds a forged copy of the frame. It copies the received frame into asked, overwrites the address with the one from the request, computes a new checksum so that the copy is not rejected, and calls ReplyMatchesRequest again. The comments there explain the trick well, but a reader still has to work out that all of this amounts to leaving out one address comparison.

The forged copy also hides something. Since its checksum is freshly computed, the second call says nothing about whether the frame that really arrived was sound. The assembler only hands over frames that passed their checksum, so this does no harm in practice. Still, I prefer a rule that judges the received frame itself and never an altered one.

So I want one function, JudgeReply, that returns a ReplyFit with the values None, OtherBoard and Match. It checks the head and the checksum, looks up the kind of reply the command asks for, compares that with ClassifyReply, and compares the addresses last. The address comparison then yields the difference between Match and OtherBoard directly, with no second pass.

The lookup from command to reply kind becomes ExpectedReply, which keeps the existing case labels and returns a ReplyKind. There is one trap here. A command outside the six known ones maps to ReplyKind::Ignored, and ClassifyReply can return Ignored as well. A bare equality test would let an unknown command be answered by an ignorable reply. JudgeReply therefore rejects an expected kind of Ignored explicitly, which preserves the present default branch that returns false.

Address requests need care too. The request carries the config address and the reply carries the board's own, so the two normally differ. JudgeReply must return Match for an address reply before it reaches the address comparison, otherwise every successful address read would turn into OtherBoard. The comment that explains this moves along with the rule.

ReplyMatchesRequest stays, with the same signature, because the tests call it directly. It becomes a single comparison of JudgeReply's result with ReplyFit::Match, so the public answer and the one OnFrame acts on cannot drift apart.

Take a status query to address 1 that is answered by the bytes 22 03 10 00 00 00 05 3A, a valid status reply from address 3. Today the first call fails on the address, the copy gets address 01 and checksum 38, the second call succeeds, and m_otherAddress becomes 3. With JudgeReply, the head, checksum and kind pass, the addresses 3 and 1 differ, the result is OtherBoard, and m_otherAddress again becomes 3. In both versions the attempt stays open for a matching frame.

The present code also requires kind to be Status before it notes the other address. JudgeReply returns OtherBoard only when ClassifyReply says the frame is a status reply, so that condition is already contained in the result. The kind passed to OnFrame and the kind that ClassifyReply reports should always agree, since the assembler probably dispatches by the same classification. I keep using the kind parameter for the confirmation step.

The confirmation rule becomes a second free function, Confirms, which takes the expectation, the kind and the reply. The logic is the same: a status reply must show the expected bits under the mask, and an address reply must carry the expected address unless that is negative. With mask 0x4 and bits 0x4, the bitmap 0x5 from the example would confirm and 0x1 would not, exactly as now. OnFrame is then left with recording the reply and its time and ending the attempt.

The third repeated rule is the deadline. Feed compares at with m_deadline for each byte, although at is the same for the whole call, and then calls Poll, which makes the same comparison again. I would rather have Feed call Poll once before the loop. If the attempt has run out, the phase is no longer Waiting and the loop does not start. If it has not, no later byte of the same call can change that.

One detail has to be preserved here: a call to Feed with no bytes does nothing today, even after the deadline, because the loop body never runs. An unconditional Poll would end the attempt in that case, so Feed returns early when size is 0. The time in m_feedAt can also be set once before the loop, still ahead of the assembler, because OnFrame copies it while a byte is being processed. Suppose an attempt is sent at t0 with a timeout of 200 ms. Ten bytes fed at t0 + 200 ms end the attempt without being recorded, both now and afterwards. Ten bytes fed at t0 + 50 ms, whose first eight form the matching frame, still end the attempt at index 7 and leave two bytes in m_trailing.

I considered adding private member functions for these rules, but that would mean touching the class declaration for logic that needs none of the object's state. Functions in an unnamed namespace that take frames and an expectation show in their signatures that they cannot move the phase. I also considered a flag on ReplyMatchesRequest to skip the address comparison. That would still cost two calls per foreign frame and would widen a public function for the sake of one caller.

Since the results stay the same, tests should pin the edges where a slip is easiest. Useful cases are a foreign status reply followed by the matching one in the same attempt, a foreign status reply during an address request, which must leave the other address at -1, and an unknown command paired with a reply that ClassifyReply ignores. For Feed, an empty call after the deadline should leave the attempt out until Poll is called, and bytes that arrive exactly at the deadline should not appear among the received ones.

@@ -5,6 +5,9 @@
  * in Poll both finish through EndAttempt, which either makes the next attempt due or fixes the
  * outcome. The phase guards the order: Sent does nothing unless an attempt is due, and Feed drops
  * bytes unless one is waiting.
+ *
+ * What a frame means is decided apart from the phases: JudgeReply says how it relates to the
+ * request, and Confirms whether a matching reply shows what was asked.
  */
 #include "link/BusTransaction.h"
 
@@ -32,23 +35,57 @@
     return "?";
 }
 
-bool ReplyMatchesRequest(const RelayFrame& request, const RelayFrame& reply) {
-    if (reply[kFrameHead] != REPLY_HEAD || !ChecksumMatches(reply)) return false;
-    switch (request[kFrameCommand]) {
+namespace {
+
+// How a received frame relates to a request.
+enum class ReplyFit {
+    None,        // damaged, or not the kind of reply the command asks for
+    OtherBoard,  // the status reply asked for, but from another address
+    Match,       // answers the request
+};
+
+// The kind of reply a command asks for; Ignored for a command without a known reply.
+ReplyKind ExpectedReply(std::uint8_t command) {
+    switch (command) {
         case CMD_QUERY_STATUS:
         case CMD_CHANNEL_OFF:
         case CMD_CHANNEL_ON:
         case CMD_SET_ALL:
-            return ClassifyReply(reply) == ReplyKind::Status &&
-                   reply[kFrameAddress] == request[kFrameAddress];
-        // The address is not compared: the request carries the config address, the reply the
-        // board's own.
+            return ReplyKind::Status;
         case CMD_READ_ADDRESS:
         case CMD_WRITE_ADDRESS:
-            return ClassifyReply(reply) == ReplyKind::Address;
+            return ReplyKind::Address;
         default:
-            return false;
+            return ReplyKind::Ignored;
     }
+}
+
+ReplyFit JudgeReply(const RelayFrame& request, const RelayFrame& reply) {
+    if (reply[kFrameHead] != REPLY_HEAD || !ChecksumMatches(reply)) return ReplyFit::None;
+    const ReplyKind expected = ExpectedReply(request[kFrameCommand]);
+    // Tested by itself, because a reply can be classified as Ignored too and would then seem to
+    // answer an unknown command.
+    if (expected == ReplyKind::Ignored) return ReplyFit::None;
+    if (ClassifyReply(reply) != expected) return ReplyFit::None;
+    // The address is not compared: the request carries the config address, the reply the
+    // board's own.
+    if (expected == ReplyKind::Address) return ReplyFit::Match;
+    return reply[kFrameAddress] == request[kFrameAddress] ? ReplyFit::Match
+                                                          : ReplyFit::OtherBoard;
+}
+
+// Whether a matching reply of `kind` shows what `expect` asks.
+bool Confirms(const BusExpect& expect, ReplyKind kind, const RelayFrame& reply) {
+    // With mask 0x4 and bits 0x4, a bitmap of 0x5 confirms and 0x1 does not; a zero mask accepts
+    // every bitmap.
+    if (kind == ReplyKind::Status) return (ReadRelayBitmap(reply) & expect.mask) == expect.bits;
+    return expect.address < 0 || reply[kFrameAddress] == expect.address;
+}
+
+}  // namespace
+
+bool ReplyMatchesRequest(const RelayFrame& request, const RelayFrame& reply) {
+    return JudgeReply(request, reply) == ReplyFit::Match;
 }
 
 void BusTransaction::Begin(const RelayFrame& request, const BusExpect& expect,
@@ -82,15 +119,16 @@
 }
 
 void BusTransaction::Feed(const std::uint8_t* data, std::size_t size, BusClock::time_point at) {
+    // A call without bytes ends nothing, not even an attempt past its deadline.
+    if (size == 0) return;
+    // `at` holds for the whole call, so asking once before the first byte is enough. When the
+    // attempt has run out, the loop does not start.
+    Poll(at);
+    // Set before the assembler runs, because OnFrame may be called from inside it and copies
+    // this time to m_replyAt.
+    m_feedAt = at;
     for (std::size_t i = 0; i < size && m_phase == Phase::Waiting; ++i) {
-        if (at >= m_deadline) {
-            Poll(at);
-            return;
-        }
         m_received.push_back(data[i]);
-        // Set before the assembler runs, because OnFrame may be called from inside it and copies
-        // this time to m_replyAt.
-        m_feedAt = at;
         m_assembler.OnCommRxChar(data[i], 0);
         // Ten bytes whose matching frame ends at index 7 leave two here.
         if (m_phase != Phase::Waiting && m_hasReply) m_trailing.assign(data + i + 1, data + size);
@@ -98,6 +136,7 @@
 }
 
 BusOutcome BusTransaction::Poll(BusClock::time_point now) {
+    // The only deadline check; Feed relies on it too. A time equal to the deadline is too late.
     if (m_phase == Phase::Waiting && now >= m_deadline)
         EndAttempt(m_received.empty() ? BusOutcome::Silent : BusOutcome::Garbled);
     return m_phase == Phase::Finished ? m_outcome : BusOutcome::Pending;
@@ -110,27 +149,14 @@
 
 void BusTransaction::OnFrame(ReplyKind kind) {
     const RelayFrame& frame = m_link.m_rxFrame;
-    if (!ReplyMatchesRequest(m_request, frame)) {
-        // Would it have matched, had the board answered from the address asked?
-        RelayFrame asked = frame;
-        asked[kFrameAddress] = m_request[kFrameAddress];
-        // The checksum covers the address, so without a new one the altered copy would be
-        // rejected.
-        asked[kFrameChecksum] = FrameChecksum(asked);
-        if (kind == ReplyKind::Status && ReplyMatchesRequest(m_request, asked))
-            m_otherAddress = frame[kFrameAddress];
-        // The attempt stays open, so a matching frame can still arrive before the deadline.
-        return;
-    }
+    const ReplyFit fit = JudgeReply(m_request, frame);
+    if (fit == ReplyFit::OtherBoard) m_otherAddress = frame[kFrameAddress];
+    // The attempt stays open, so a matching frame can still arrive before the deadline.
+    if (fit != ReplyFit::Match) return;
     m_hasReply = true;
     m_reply = frame;
     m_replyAt = m_feedAt;
-    // With mask 0x4 and bits 0x4, a bitmap of 0x5 confirms and 0x1 does not; a zero mask accepts
-    // every bitmap.
-    const bool confirmed = kind == ReplyKind::Status
-                               ? (ReadRelayBitmap(frame) & m_expect.mask) == m_expect.bits
-                               : m_expect.address < 0 || frame[kFrameAddress] == m_expect.address;
-    EndAttempt(confirmed ? BusOutcome::Ok : BusOutcome::Mismatch);
+    EndAttempt(Confirms(m_expect, kind, frame) ? BusOutcome::Ok : BusOutcome::Mismatch);
 }
 
 void BusTransaction::EndAttempt(BusOutcome outcome) {
